Two of the worker pool tests can pass without proving what they say, and one touches an object after its lifetime. The test for failing jobs and closing destroys its gate while a job may still be waiting on it. Its final check, like the one in the idle test, waits for late jobs, so a pool that closes or reports idle too early could still pass. In all four tests, a job that finishes more than once can go unnoticed. Please make these tests sound and their completion checks exact, without loosening any check.

The clearest fault is in AFailingJobEndsOnlyItselfAndClosingRunsWhatIsQueued. Inside the inner block, pool is declared first and gate second, so at the closing brace gate is destroyed first and the pool destructor runs after it. The first job calls gate.wait() through a reference. Nothing between gate.open() and the brace makes the test wait for that job, so the job can still be inside wait(), or not yet started, when gate goes away.

Consider a run in which the single worker is slow to start. The test submits thirteen jobs, calls gate.open() and leaves the block. The gate's mutex and condition variable are destroyed, and only then does the worker take the first job and lock that mutex. This is undefined behaviour in a run where the pool does nothing wrong. With gate declared outside the block, the pool destructor joins its worker while the gate still exists, so the same schedule is harmless.

IsIdleOnlyWhenNothingIsQueuedOrRunning has the same order of declarations: pool comes first, then gate and done. When the last wait_until_idle succeeds, the jobs have ended and the order does no harm. That call is checked with EXPECT_TRUE, however, so the test continues after a timeout, and the locals are then destroyed while jobs may still refer to them. A failing test should report its failure rather than corrupt memory, so I declare what the jobs use before the pool here too.

The second weakness is in the completion checks. Tally::wait_for waits up to kBound and accepts done_ >= count, which is right for waiting but wrong for proving that something has already happened. After the inner block, the comment says that the destructor waits for the queue, yet the test then calls done.wait_for(10). Suppose the destructor returned with seven jobs counted and the other three finished shortly afterwards on a thread that was not joined. The present check would wait for those three and pass. Reading the tally at once gives 7 instead of 10, and the test fails as it should.

The idle test has the same gap. If wait_until_idle returned true while the second job was still running, done.wait_for(1) would cover for it. The header promises that true means no job is queued or running, so the count has to be complete at the moment the call returns. I therefore want a way to read the tally without waiting. Shortening the bound of wait_for would not do, because it would still allow late jobs some time and would still accept a count that is too high.

That tolerance for high counts matters in the other two tests as well. If the last job ran twice, its second run could come after wait_for had already returned, or could push the count one above the target without any complaint. After the existing wait I let the pool become idle and then compare the tally for equality. With kQuick at 2000 and most at 4, the expected total is 2003. A count of 2004 satisfies the present wait, but it fails the equality. The existing waits stay in front, so a stuck pool is still reported in the same place.

The closing test also opens its gate too early for its own purpose. Between gate.open() and the brace, the worker may already have emptied the queue, and then the destructor has nothing left to wait for. OpenAtEnd solves this neatly: declared right after the pool, it is destroyed just before it, so the gate opens at the brace and closing begins immediately afterwards. While the gate is shut, the only worker can have taken at most the first of the thirteen jobs, so at least twelve are queued and none of the ten counted jobs has finished. I check both facts before leaving the block.

I considered a helper thread that sleeps briefly and then opens the gate while the destructor is waiting. It would make the overlap more certain, but it would add a timing guess and another thread to join. Opening at the brace needs neither, and it uses a type that the tests already have.

In the idle test, the two jobs are submitted back to back, so the single wait_until_idle that must return false does not separate a running job from a queued one. I let the held job announce that it has started, check that nothing is queued, and expect the pool to be busy. Then I queue the second job and expect the same again. A pool that looked only at its queue would answer true in the first state and be caught. Once the gate opens, both jobs count themselves, so the tally must read exactly 2 as soon as the pool reports idle.

The comparison with twelve has to be "at least", because the worker may not have taken the first job yet when the test looks at the queue. In the idle test an exact queue length is safe, since the test first waits for the held job to start. I also extend the comment on OpenAtEnd with the declaration order that it relies on, because that order is easy to get wrong and the compiler does not object to it.

@@ -59,6 +59,12 @@
     ++done_;
     changed_.notify_all();
   }
+  // The jobs finished by now, without waiting: for when the pool says that all of them have,
+  // so that a late job or one that ran twice shows.
+  std::size_t finished() {
+    std::lock_guard guard(lock_);
+    return done_;
+  }
   bool wait_for(std::size_t count) {
     std::unique_lock guard(lock_);
     return changed_.wait_for(guard, kBound, [&] { return done_ >= count; });
@@ -70,7 +76,8 @@
   std::size_t done_ = 0;
 };
 
-// Lets held jobs go however the test ends, before the pool joins them.
+// Lets held jobs go however the test ends, before the pool joins them. Locals go in reverse
+// order, so a test declares what its jobs use first, then the pool, then this.
 struct OpenAtEnd {
   Gate& gate;
   ~OpenAtEnd() { gate.open(); }
@@ -116,6 +123,9 @@
 
   gate.open();
   ASSERT_TRUE(tally.wait_for(runs.size()));
+  // A second run of some job may still be on its way: let it end, so that it counts.
+  ASSERT_TRUE(pool.wait_until_idle(kBound));
+  EXPECT_EQ(tally.finished(), runs.size());
   EXPECT_LE(most_running.load(), static_cast<int>(kMost));
   for (std::size_t job = 0; job < runs.size(); ++job) EXPECT_EQ(runs[job].load(), 1) << job;
   EXPECT_LE(pool.threads(), kMost);
@@ -159,37 +169,57 @@
     }
     release_long.open();
     ASSERT_TRUE(done.wait_for(kQuick + most - 1));
+    ASSERT_TRUE(pool.wait_until_idle(kBound)) << most;
+    EXPECT_EQ(done.finished(), kQuick + most - 1) << "workers " << most;
   }
 }
 
 // The exit waits for the pool with a bound: a running or queued job keeps it busy until the
 // job ends, and a bound that runs out says so instead of waiting on.
 TEST(WorkerPool, IsIdleOnlyWhenNothingIsQueuedOrRunning) {
+  Gate gate;
+  Tally started;
+  Tally done;
   WorkerPool pool("zuvo-test", 1);
+  const OpenAtEnd open_at_end{gate};
   EXPECT_TRUE(pool.wait_until_idle(std::chrono::milliseconds(0)));
-  Gate gate;
-  const OpenAtEnd open_at_end{gate};
-  Tally done;
-  pool.submit([&] { gate.wait(); });
+
+  // A running job alone keeps the pool busy, with nothing queued behind it.
+  pool.submit([&] {
+    started.add();
+    gate.wait();
+    done.add();
+  });
+  ASSERT_TRUE(started.wait_for(1));
+  EXPECT_EQ(pool.queued(), 0u);
+  EXPECT_FALSE(pool.wait_until_idle(std::chrono::milliseconds(50)));
+
+  // So it does with a second job waiting for the only worker.
   pool.submit([&] { done.add(); });
+  EXPECT_EQ(pool.queued(), 1u);
   EXPECT_FALSE(pool.wait_until_idle(std::chrono::milliseconds(50)));
+  EXPECT_EQ(done.finished(), 0u);
+
   gate.open();
   EXPECT_TRUE(pool.wait_until_idle(kBound));
-  EXPECT_TRUE(done.wait_for(1));
+  EXPECT_EQ(done.finished(), 2u);  // already, not some time later
 }
 
 TEST(WorkerPool, AFailingJobEndsOnlyItselfAndClosingRunsWhatIsQueued) {
+  Gate gate;
   Tally done;
   {
     WorkerPool pool("zuvo-test", 1);
-    Gate gate;
+    const OpenAtEnd open_at_end{gate};  // opens at the brace, just before the pool closes
     pool.submit([&] { gate.wait(); });
     pool.submit([] { throw std::runtime_error("boom"); });
     pool.submit([] { throw 7; });
     for (int i = 0; i < 10; ++i) pool.submit([&] { done.add(); });
-    gate.open();
+    // The only worker has at most the first job, so the rest is still queued at the brace.
+    EXPECT_GE(pool.queued(), 12u);
+    EXPECT_EQ(done.finished(), 0u);
   }  // the destructor waits for the queue
-  EXPECT_TRUE(done.wait_for(10));
+  EXPECT_EQ(done.finished(), 10u);
 }
 
 }  // namespace
